The download parameters form stays quiet when something is wrong with its lists. An instrument list without items is just empty. A port or link value that its drop list does not offer leaves that list blank, with no hint of the value. After a refused OK the form itself only moves the cursor, and it does nothing at all when the dialog names no list. The form should say on its own face what is wrong, naming the list and the value where there is one, and keep that text current as choices change, so the user knows what to correct.

Refused is where the form reacts when the dialog turns OK down. At present it asks List for the combo box behind GetFocusId, gives it the focus and, if the list is editable, selects its text. If List returns null, the body does nothing. The form therefore never states a reason itself. UNEDownload does send a message through its host for an overlong baud rate, but a form may be given no host, and even with one the text is gone once the box is closed.

There are two quieter faults of the same sort. UNEDownload accepts a null device manager, which means no instruments, and the instrument combo box then has no items. Also, UDlgMaker documents that a value outside a list's items appears as no selection when the list is not editable. Port settings are stored per instrument, so choosing another instrument can probably bring in a value that a drop list does not offer. The user then faces a blank list and is not told which value was lost.

I want one place on the form that holds these explanations: a label just above the buttons, hidden while there is nothing to say. Sending more messages through the host is the obvious alternative, because AppMessageBox is available. I reject it because opening the form or switching instruments would then raise a modal box, and hosts that script their answers would receive questions they do not expect. A label interrupts nobody and stays readable while the user corrects the value.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small file-local function that sets the text and the visibility together. The lookup is cheap and happens only when the form refreshes its notice. The other helpers are file-local too and work through the public List function and the dialog's public members, so they need no special access.

The check of the lists covers two conditions. An instrument list with a count of zero gives a line saying there are no instruments to choose from. For the port, data bits, stop bits, parity and flow control lists, a current index below zero means that nothing is selected. If the member still holds text, the line quotes it; if the member is empty, the line says that nothing is chosen. The second wording matters because storing a blank list may well leave an empty string in its member.

The baud rate needs different treatment. Its list may be typed in, so an index below zero is normal there: a rate that is not among the items is still displayed as text. Reporting it as missing would be a false alarm. I therefore leave the baud list out of the check and let the refusal path speak for it, since the dialog is what decides whether a typed rate is acceptable.

Take a baud rate of 115200 typed into the list. It has six characters, and the dialog refuses more than five. Today Refused focuses the baud list and selects 115200, and the form shows nothing else. With the new lines the focus and the selection are the same, and the label also reads: The value "115200" in the baud rate list was refused. If the dialog names no list, the label says that the download parameters were refused, where today nothing happens.

Now take an instrument whose stored port is COM12 when the port list has no such item. Today InstrumentChosen shows the new members and ShowDevice fills the device label from dialog_.Comm, so a blank port list sits beside a device description. With the new lines the label adds: The port list has no "COM12". Picking COM2 afterwards makes the maker report a change, the lists are checked again and that line goes away.

Keeping the notice current means refreshing it wherever the device label is refreshed in these places: at the end of the constructor, on the maker's changed signal, and at the end of InstrumentChosen. The instrument list is wired by hand, so its handler needs its own call. In that handler the refresh has to follow UpdateData(false); otherwise the check would read the selections of the previous instrument. I keep ShowDevice limited to the device, because its name promises no more than that.

A refusal text should not outlive its cause. The refresh rebuilds the whole notice from the lists, so the next change or instrument choice drops the refusal line without any extra state. Conversely, Refused puts its own line first and then appends whatever the list check finds, so a refused baud rate does not hide a blank port list. A further refused OK simply writes the notice again.

Two details concern text that comes from outside. The label is set to plain text, because QLabel would otherwise guess at the format and could render a typed value as markup. Where both the value and the list name go into one sentence, I pass them in a single arg call, so that a typed value containing a percent sign and a digit is not taken for a placeholder. Word wrap keeps a long sentence from stretching the dialog sideways.

Tests should pin down the label text for a null manager, for a refused 115200 together with the focus on the baud list, and for a stored port outside the list. They should also check that the refusal line disappears after the baud rate is changed, that the label is hidden when each list has a selection, and that an unlisted but acceptable baud rate produces no line. One point still has to be checked: that the maker really leaves the index below zero for an unlisted value, as its description implies.

@@ -5,6 +5,8 @@
  * Only the instrument list is wired by hand, to InstrumentChosen, which lets the dialog switch
  * instruments and then refills every bound control. The device label follows the port through the
  * maker's changed signal. Refused uses List to put the cursor on the list the dialog names.
+ * A notice above the buttons says what is wrong with the lists or was refused; it is hidden while
+ * there is nothing to say.
  */
 #include "ui/forms/DownloadForm.h"
 
@@ -16,11 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/forms/UDlgMaker.h"
 
 namespace nedit {
+
+namespace {
+
+/// The object name by which the notice is found again.
+QString NoticeName() { return QStringLiteral("DownloadNotice"); }
+
+/// What the notice calls the list with control number `id`.
+QString ListName(int id) {
+    switch (id) {
+        case UNEDownload::kInstrumentList:
+            return QStringLiteral("instrument");
+        case UNEDownload::kPortList:
+            return QStringLiteral("port");
+        case UNEDownload::kBaudList:
+            return QStringLiteral("baud rate");
+        case UNEDownload::kDataBitList:
+            return QStringLiteral("data bits");
+        case UNEDownload::kStopBitList:
+            return QStringLiteral("stop bits");
+        case UNEDownload::kParityList:
+            return QStringLiteral("parity");
+        case UNEDownload::kFlowList:
+            return QStringLiteral("flow control");
+        default:
+            return QString();
+    }
+}
+
+/// A line for an instrument list without items and for each drop list without a selection. The
+/// baud list is left out: it may be typed in, so it shows a value that is not among its items.
+QStringList ListFaults(const DownloadForm& form, const UNEDownload& dialog) {
+    QStringList faults;
+    if (form.List(UNEDownload::kInstrumentList)->count() == 0)
+        faults += QStringLiteral("There are no instruments to choose from.");
+    const std::pair<int, const std::wstring*> lists[] = {
+        {UNEDownload::kPortList, &dialog.Comm},
+        {UNEDownload::kDataBitList, &dialog.DataBits},
+        {UNEDownload::kStopBitList, &dialog.StopBits},
+        {UNEDownload::kParityList, &dialog.Parity},
+        {UNEDownload::kFlowList, &dialog.Flow},
+    };
+    for (const auto& [id, value] : lists) {
+        if (form.List(id)->currentIndex() >= 0) continue;
+        if (value->empty())
+            faults += QStringLiteral("Nothing is chosen in the %1 list.").arg(ListName(id));
+        else
+            faults += QStringLiteral("The %1 list has no \"%2\".")
+                          .arg(ListName(id), QString::fromStdWString(*value));
+    }
+    return faults;
+}
+
+/// Shows `lines` in the notice of `form`, or hides the notice when there are none.
+void ShowNotice(const DownloadForm& form, const QStringList& lines) {
+    auto* notice = form.findChild<QLabel*>(NoticeName());
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 DownloadForm::DownloadForm(UNEDownload& dialog, const FormContext& context, QWidget* parent)
     : LogicForm(dialog, QStringLiteral("Download Parameters"), parent, context), dialog_(dialog) {
@@ -67,6 +131,12 @@
     // The enabled state follows the dialog's rule even though the box is hidden, and
     // InstrumentChosen refreshes it after each change of instrument.
     ack_nak_->setEnabled(dialog_.IsAckNakEnabled());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    // Plain text, since the notice repeats values that were typed in or stored.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     AddButtons(layout);
 
     connect(instrument_, &QComboBox::currentTextChanged, this, &DownloadForm::InstrumentChosen);
@@ -76,10 +146,14 @@
         Maker().UpdateData(true);
         dialog_.OnDriverDetail();
     });
-    // Any change the maker reports refreshes the device label, and the call after the connection
-    // fills the label for the starting port.
-    connect(&maker, &UDlgMaker::changed, this, &DownloadForm::ShowDevice);
+    // Any change the maker reports refreshes the device label and the notice, and the calls after
+    // the connection fill them for the starting values.
+    connect(&maker, &UDlgMaker::changed, this, [this] {
+        ShowDevice();
+        ShowNotice(*this, ListFaults(*this, dialog_));
+    });
     ShowDevice();
+    ShowNotice(*this, ListFaults(*this, dialog_));
 }
 
 // Maps a dialog control number to its combo box. Any number not listed gives null, which Refused
@@ -106,25 +180,34 @@
 }
 
 // The order matters: the dialog switches instrument first, then UpdateData(false) pushes its new
-// port settings into the bound controls, and only then are the Ack/Nak rule and the device label
-// read again.
+// port settings into the bound controls, and only then are the Ack/Nak rule, the device label and
+// the notice read again.
 void DownloadForm::InstrumentChosen(const QString& instrument) {
     dialog_.OnSelchangeInstrument(instrument.toStdWString());
     Maker().UpdateData(false);
     ack_nak_->setEnabled(dialog_.IsAckNakEnabled());
     ShowDevice();
+    ShowNotice(*this, ListFaults(*this, dialog_));
 }
 
 void DownloadForm::ShowDevice() {
     device_->setText(PortValueFields::DeviceText(dialog_.Comm));
 }
 
-// If the list is editable its text is selected, so typing replaces the refused value.
+// If the list is editable its text is selected, so typing replaces the refused value. The notice
+// names the refused value until the next change refreshes it.
 void DownloadForm::Refused() {
-    if (QComboBox* list = List(dialog_.GetFocusId())) {
+    const int id = dialog_.GetFocusId();
+    QString refusal = QStringLiteral("The download parameters were refused.");
+    if (QComboBox* list = List(id)) {
+        refusal = QStringLiteral("The value \"%1\" in the %2 list was refused.")
+                      .arg(list->currentText(), ListName(id));
         list->setFocus();
         if (list->lineEdit() != nullptr) list->lineEdit()->selectAll();
     }
+    QStringList lines{refusal};
+    lines += ListFaults(*this, dialog_);
+    ShowNotice(*this, lines);
 }
 
 }  // namespace nedit
